In COleStreamFile, Seek and GetPosition each set up the stream's 64-bit offset and position structures and make the same kind of IStream call on their own. That conversion should exist once, so the two cannot drift apart when one is changed. Returned positions must stay as they are. A failed Seek must still report badSeek, and GetPosition must keep its own error path.

Seek and GetPosition do the same job at the stream level. Each builds a LARGE_INTEGER for the distance and a zeroed ULARGE_INTEGER for the result, calls m_lpStream->Seek, and returns the QuadPart of the result. Only two things really differ: the distance and origin passed in, and how a failed HRESULT is treated. The repeated setup hides that difference, and a change to the conversion would have to be made twice.

The obvious shortcut is to let GetPosition call Seek(0, current). That does not fit, for three reasons. GetPosition is const and Seek is not, so it would need a const_cast. More importantly, Seek throws badSeek with the HRESULT for any failure, while GetPosition hands its HRESULT to Check, so the cause seen by a caller could change. Seek is also virtual, so a derived class that overrides it would suddenly affect GetPosition. I therefore share only the part below the error handling: a file-local function, SeekStream, that takes the stream, a LONGLONG offset and a STREAM_SEEK origin, fills in a ULONGLONG position and returns the raw HRESULT.

With that in place, Seek keeps the mapping from nFrom to an origin, including the rule that any value other than begin or current counts as relative to the end, and it keeps its own throw. GetPosition becomes a zero move from STREAM_SEEK_CUR whose result goes to Check. Both functions still start with Check(S_OK) before m_lpStream is used. SeekStream does not test the pointer itself, so that order has to stay. Being local to this source file, the function needs no new declaration in the class, and the signatures of Seek and GetPosition do not change.

Take a stream of 100 bytes positioned at 40. Today GetPosition sends a zero move with STREAM_SEEK_CUR and returns 40, and Seek(-10, end) sends -10 with STREAM_SEEK_END and returns 90. Afterwards the same distances and origins reach the stream through SeekStream, and the results are again 40 and 90. If the stream refuses a move, such as Seek(-200, current) from position 40, the failed HRESULT comes back from SeekStream and Seek throws badSeek carrying it, as it does now. SeekStream writes the position even when the call fails, but Seek throws before it would return that value, and GetPosition passes the HRESULT to Check before its return.

A test should pin down the three origins with a positive and a negative offset, and check that GetPosition leaves the position alone when it is called twice in a row. The error side matters most, because it is the one place where the two functions must stay different. A stub IStream whose Seek returns a chosen failure code would show that Seek reports badSeek with that code, while GetPosition still gives whatever Check makes of it.

@@ -10,6 +10,21 @@
 #include "CException.h"
 
 #include <ole2.h>
+
+namespace
+{
+// Moves the stream and stores the new position, counted from its start. The caller decides what a
+// failed HRESULT means; nPosition is of no use then.
+HRESULT SeekStream(LPSTREAM lpStream, LONGLONG lOff, DWORD dwOrigin, ULONGLONG& nPosition)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = lOff;
+    ULARGE_INTEGER position = {};
+    HRESULT hr = lpStream->Seek(move, dwOrigin, &position);
+    nPosition = position.QuadPart;
+    return hr;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
 
@@ -103,27 +118,24 @@
 ULONGLONG COleStreamFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     Check(S_OK);
-    LARGE_INTEGER move;
-    move.QuadPart = lOff;
-    ULARGE_INTEGER position = {};
     // Any value other than begin or current is taken as relative to the end.
     DWORD dwOrigin = nFrom == begin ? STREAM_SEEK_SET : nFrom == current ? STREAM_SEEK_CUR : STREAM_SEEK_END;
-    HRESULT hr = m_lpStream->Seek(move, dwOrigin, &position);
+    ULONGLONG nPosition = 0;
+    HRESULT hr = SeekStream(m_lpStream, lOff, dwOrigin, nPosition);
     if (FAILED(hr))
     {
         AfxThrowFileException(CFileException::badSeek, hr);
     }
-    return position.QuadPart;
+    return nPosition;
 }
 
 ULONGLONG COleStreamFile::GetPosition() const
 {
     Check(S_OK);
-    LARGE_INTEGER zero = {};
-    ULARGE_INTEGER position = {};
+    ULONGLONG nPosition = 0;
     // Moving by zero from the current position reports it without changing it.
-    Check(m_lpStream->Seek(zero, STREAM_SEEK_CUR, &position));
-    return position.QuadPart;
+    Check(SeekStream(m_lpStream, 0, STREAM_SEEK_CUR, nPosition));
+    return nPosition;
 }
 
 ULONGLONG COleStreamFile::GetLength() const
